The simulator takes error rates as part of its options, but the tests only run it with the default rates. A simulator that ignored the rates it is given would still pass. Please have the tests check that the rates steer the contest. With all rates at zero, every line should be ok and counted. Raising just the busted-call, busted-exchange, one-sided, dupe or unique rate should bring that kind of error and no other. Changing the rates should also change the logs under the same seed, and the result should stay repeatable.

Options carries three plain numbers, logs, seed and mean_qsos, and a Rates member with nine error rates. The tests set the plain numbers but leave rates at its defaults. The rates are therefore an option that callers can set and that nothing checks as an option.

The weakness is easy to demonstrate. Suppose Simulate read its rates from a default Rates object instead of from options.rates. The opening comment promises that each kind of error comes near its rate, and that would still hold, because the rates under test are the defaults. The repeatability check would hold as well, since it changes only the seed. Someone who sets dupe to 0.1 would silently get the default of 0.01.

The strongest simple statement about the rates is the zero case. If every rate in Rates is zero, no station withholds its log, no call or exchange is copied wrong, no QSO is one-sided, nothing is entered twice, no unique station appears, and no clock or date is off. The header defines truth as the verdict that the line deserves, so each line should then be "ok". An "ok" line is one that counts, so counted should be true too. This needs no tolerance, unlike a check of a measured rate.

The zero case also says something about the stations. When no_log and unique are both zero, any station that somebody worked is one that sent a log. The number of distinct worked names can therefore be at most the number of files. I use an upper bound and not equality, because equality would also require every station to be worked at least once, and that is a separate promise. I do not compare worked with the file names either, because that would tie the test to how a call becomes a file name.

Zero rates alone would not show that each field reaches the right kind of error. If busted_call and busted_exchange were swapped inside the simulator, an all-zero contest would look the same. Their defaults are both 0.015, so a run with defaults would not reveal the swap either. Raising one rate at a time does reveal it, because the kinds of truth that appear must then belong to that field.

I take five rates for this: busted_call, busted_exchange, one_sided, dupe and unique. Each has an error verdict of its own. The two busted rates also bring a partner's line, so their expected sets have two names each, such as "busted-call" and "partner-busted-call". The clock rates are different, since the header says that a QSO found only after its clock offset is still "ok". Raising them gives no separate kind to look for, so they stay at zero here.

A table of cases with a pointer to member, double Rates::*, fits this well. The loop can set o.rates.*rc.rate without a switch or a lambda for each field, and SCOPED_TRACE puts the field name into any failure. Five separate tests would repeat the same body, and a parameterised fixture would need more scaffolding than five short rows deserve.

For the raised rate I choose 0.1 with 40 logs and a mean of 60 QSOs. That should give lines in the low thousands, so both the raised error and "ok" should be present in quantity. I assert only that they occur and leave the proportion alone. How a rate translates into a share of lines differs between the fields, and the opening comment already covers nearness to the rates.

Two examples show what the loop decides. Raising dupe might give counts of 2000 for "ok" and 200 for "dupe". Both are above zero, both are erased, the map is empty and the case passes. If the same run also held 3 lines of "not-in-log", that entry would remain after the erasing, and the failure would print its name. Today neither situation is examined, because no contest is made with a rate set by the test.

For the repeatability test I return to seed 3, the seed of the first contest, and change nothing but the rates. Two runs must give equal files, and those files must differ from a.files. In numbers, the default no_log of 0.15 becomes 0, and so do the other eight rates. Over 12 logs with a mean of 60 QSOs, it is very improbable that the text would come out the same. With the present lines the only comparison for difference is seed 4 against seed 3.

Two helpers support this. NoErrors returns a Rates with all nine fields set to zero by name, so it does not depend on the order of the fields. A tenth rate with a nonzero default would probably show up as a failure in the zero test, which is a useful reminder. CountTruths tallies truth lines by kind. The existing rates test does this with its own map and loop, so it can use the helper and keep the same counts.

Only the tests change, and Simulate itself is left as it is. The set of worked stations needs the set header, and I include string and vector directly because the helpers name both types. The opening comment describes what the tests cover, so it should mention the zero case and the rates raised alone. What remains to be confirmed by running is that the simulator introduces no error of its own at zero rates, which its documented rates imply.

@@ -2,18 +2,45 @@
  * Checks the contest simulator and the scoring of a checker against it. Simulate makes
  * Cabrillo-like files and one truth line per QSO line from Options. The same options and seed must
  * give the same contest, and another seed a different one, so runs can be repeated. Over many logs
- * each kind of error must come near its rate. ParseTruth and CompareVerdicts then match a
+ * each kind of error must come near its rate. With all rates at zero every line must be ok, and
+ * a rate for one kind of error, raised alone, must bring that kind only. ParseTruth and
+ * CompareVerdicts then match a
  * checker's verdict table to the truth by log and line, with per-class precision and recall and
  * counts of good lines removed and lines without a verdict. ComparisonText prints the results.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simulate.h"
 
 namespace sim {
 namespace {
+
+// Rates under which nothing goes wrong in any log.
+Rates NoErrors() {
+  Rates r;
+  r.no_log = 0;
+  r.busted_call = 0;
+  r.busted_exchange = 0;
+  r.one_sided = 0;
+  r.dupe = 0;
+  r.unique = 0;
+  r.clock_minutes = 0;
+  r.clock_hour = 0;
+  r.date_slip = 0;
+  return r;
+}
+
+// How many lines there are of each kind of truth.
+std::map<std::string, long> CountTruths(const std::vector<TruthLine>& truth) {
+  std::map<std::string, long> counts;
+  for (const TruthLine& t : truth) ++counts[t.truth];
+  return counts;
+}
 
 TEST(Simulator, OneSeedOneContest) {
   Options o;
@@ -27,6 +54,12 @@
   EXPECT_EQ(TruthTable(a.truth), TruthTable(b.truth));
   o.seed = 4;
   EXPECT_NE(Simulate(o).files, a.files);
+  // The first seed with other rates: another contest, and just as repeatable.
+  o.seed = 3;
+  o.rates = NoErrors();
+  const Contest clean = Simulate(o);
+  EXPECT_EQ(clean.files, Simulate(o).files);
+  EXPECT_NE(clean.files, a.files);
   EXPECT_EQ(a.files.size(), 12u);
   // Every line of every log has its truth, in file and line order.
   size_t lines = 0;
@@ -42,8 +75,7 @@
   o.logs = 200;
   o.seed = 11;
   const Contest c = Simulate(o);
-  std::map<std::string, long> counts;
-  for (const TruthLine& t : c.truth) ++counts[t.truth];
+  std::map<std::string, long> counts = CountTruths(c.truth);
   const double lines = static_cast<double>(c.truth.size());
   // 200 logs are expected to give more than 100 lines each, enough for rates to settle near their
   // values.
@@ -65,6 +97,57 @@
   for (const TruthLine& t : c.truth) {
     EXPECT_EQ(t.counted, t.truth == "ok" || t.truth == "no-log" || t.truth == "unique" ||
                              t.truth == "partner-busted-call" || t.truth == "partner-busted-exchange");
+  }
+}
+
+TEST(Simulator, ZeroRatesGiveNoErrors) {
+  Options o;
+  o.logs = 40;
+  o.seed = 5;
+  o.mean_qsos = 60;
+  o.rates = NoErrors();
+  const Contest c = Simulate(o);
+  ASSERT_FALSE(c.truth.empty());
+  std::set<std::string> worked;
+  for (const TruthLine& t : c.truth) {
+    EXPECT_EQ(t.truth, "ok") << t.log << ":" << t.line;
+    EXPECT_TRUE(t.counted) << t.log << ":" << t.line;
+    worked.insert(t.worked);
+  }
+  // Every station sends its log, so no more stations are worked than there are logs.
+  EXPECT_LE(worked.size(), c.files.size());
+}
+
+TEST(Simulator, OneRateBringsOnlyItsOwnErrors) {
+  struct RateCase {
+    const char* name;
+    double Rates::*rate;
+    std::vector<std::string> truths;  // the kinds this rate brings besides ok
+  };
+  const std::vector<RateCase> cases = {
+      {"busted_call", &Rates::busted_call, {"busted-call", "partner-busted-call"}},
+      {"busted_exchange", &Rates::busted_exchange, {"busted-exchange", "partner-busted-exchange"}},
+      {"one_sided", &Rates::one_sided, {"not-in-log"}},
+      {"dupe", &Rates::dupe, {"dupe"}},
+      {"unique", &Rates::unique, {"unique"}},
+  };
+  for (const RateCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    Options o;
+    o.logs = 40;
+    o.seed = 7;
+    o.mean_qsos = 60;
+    o.rates = NoErrors();
+    o.rates.*rc.rate = 0.1;
+    std::map<std::string, long> counts = CountTruths(Simulate(o).truth);
+    EXPECT_GT(counts["ok"], 0);
+    counts.erase("ok");
+    for (const std::string& truth : rc.truths) {
+      EXPECT_GT(counts[truth], 0) << truth;
+      counts.erase(truth);
+    }
+    // Whatever is left belongs to a rate that is zero.
+    EXPECT_TRUE(counts.empty()) << counts.begin()->first;
   }
 }
 
